The RUMP fuzz target hands the raw input bytes to the sample description reader and compares stacks after writing only when some layer was read. Arbitrary bytes rarely spell a usable layer, so the comparison of written and reread stacks probably gets little exercise.

We want each input to also drive a description with real layer blocks, absorber counts and stray text in between, held to the same checks as the raw bytes. The raw reading must stay, so existing corpora keep their meaning. The target should also abort at start when the element table cannot be read.

The target writes the input bytes to one file and uses that file twice: as an RBS spectrum and as a sample description. For the description it reads two stacks, runs CheckStack on both, and then enters a block guarded by target.NumLayers + foil.NumLayers > 0. Only inside that block are the stacks written, read again and compared by CheckSameStacks. When the reader finds no layers, CheckStack passes on two empty stacks and the writer is not called at all.

That guard is right, because the writer produces nothing for two empty stacks. The trouble lies in how seldom an input gets past it. A description is a command script with a layer number, a composition that ends at a slash, and a thickness, and the reader takes over only layers that have elements and a thickness above 0. A mutated byte string has to hit all of that at once. Coverage feedback or a good seed corpus can help, but I expect that most executions still stop at the guard, so the strongest check in the target is probably the one that runs least.

I want the same bytes to serve as choices as well. A small cursor, TFuzzBytes, hands them out one at a time and gives 0 once they run out. BuildDescription starts with "SIM Reset" and then turns each choice into a layer block, an absorber line or a short stretch of raw bytes. Six of the eight remainders give a layer, since layers are what the comparison needs, and the other two are split between the absorber line and the raw text.

For the layer block I call WriteLCMLayer instead of spelling out the syntax in the harness. The function is declared for exactly this block, so the generated text follows the writer's format, and a later change of that format carries over without a second copy here to maintain. The alternative would be a table of command words and number formats in the fuzz target. That table could drift from the real language without any failure to show it, and the target would slide back to testing rejected text.

A custom libFuzzer mutator is another possibility, but it would change what a corpus file means and would tie the target more closely to the fuzzing engine. Filling TTarget objects directly and writing them would be shorter, yet it would demand a round trip for stacks that did not come from the reader, which the present code does not claim. Going through a text file avoids this: the built description is just another input to the reader, so the existing properties apply to it unchanged.

Take the seven bytes 03 00 0D 01 09 04 02. At present they reach the description reader as seven characters without any command word, so both stacks should stay empty and the guarded block is skipped. With the new lines, 3 % 8 selects a layer and it gets number 1. The next byte gives one element, and 0D gives Z 14, provided the table reaches that far. The 01 keeps the element natural, 09 sets c to 10, which NormaliseElements scales to 1, and 04 with 02 gives D = 5 * 100 = 500. The reader then receives a complete layer block and the round trip has something to compare.

Appending 00 01 to that input selects an absorber line. One layer exists, so the count is 1 % 3 and the line reads "Absorber 1", which by the header's description makes that layer the foil. The modulus layers + 2 allows counts from 0 to one more than the layers written so far, so the split is tried at both ends and just past the end as well. Further layers may follow an absorber line, the order the writer itself uses for the target layers.

Some limits keep the generated layer sensible. It has at most five elements, far below the 40 a layer can hold, so AddElement has room for each of them. Every c is at least 1 before scaling, so the sum is positive, and D is at least 1. One choice in four reduces an element to its most abundant isotope, which should lead the writer to its isotope notation. The same element may be drawn twice, and CheckSameStacks already compares total amounts by atomic number, so that is no obstacle. Statements that take two bytes are kept apart where the order of evaluation would matter.

The atomic number is drawn modulo HighestElement(), so the table has to exist. At present the result of ReadData is ignored, and a wrong path would leave the target running without elements. I therefore check the result and require at least one element above the neutron. This is a visible change for anyone who starts the target with a broken table: it aborts at once instead of running with hardly anything to test.

The checks on a description now serve two files, so they move into CheckDescription, with the same guard and the same comparisons. The raw input goes through it first and the built file second. Both use the same file name for the written result, which is fine because the writer replaces the file, and each call works on its own stacks. The spectrum part keeps working on the raw input alone.

The target is itself the test, so what matters is what a replay pins down. The existing corpus should still pass, the seven-byte input above makes a good seed for a single layer, and its nine-byte extension is one for the foil. I do not assert that a built description yields layers, nor that the reread values match the ones I chose. Both are likely, but they depend on the reader's rules for isotopes and rounding, which would have to be checked first.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a RUMP RBS file (the binary attempt, then
 // the ASCII one) and as a RUMP sample description, whose layers are written
-// and read back. Nothing may crash or hang, the spectrum stays within its
+// and read back. The same bytes also choose the layers, absorber counts and
+// stray text of a description in the writer's format, which is checked the
+// same way. Nothing may crash or hang, the spectrum stays within its
 // channels, and what the writer produces must read back to the same stacks.
 
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include "formats/RUMPSample.h"
 #include "formats/spectra/RUMPFile.h"
 #include "physics/nuclear/Element.h"
+#include "physics/transport/Layer.h"
 #include "physics/transport/Target.h"
 #include "simulation/Setup.h"
 #include "simulation/Spectrum.h"
@@ -29,6 +32,49 @@
 
 void Check(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// Input bytes handed out one by one as choices; 0 when they are used up.
+struct TFuzzBytes {
+  const std::uint8_t* Pos;
+  const std::uint8_t* End;
+  int Next() { return Pos < End ? *Pos++ : 0; }
+};
+
+// Appends a layer block in the writer's format: one to five elements of the
+// table, natural or reduced to one isotope, with chosen amounts and thickness.
+void AppendLayer(std::string& F, int Number, TFuzzBytes& Bytes) {
+  TLayer layer;
+  const int elements = 1 + Bytes.Next() % 5;
+  for (int i = 0; i < elements; ++i) {
+    TElement element(1 + Bytes.Next() % ListOfElements->HighestElement(), true);
+    if (Bytes.Next() % 4 == 0) element.SetToAbundantIsotope();
+    element.c = 1 + Bytes.Next();
+    layer.AddElement(&element);
+  }
+  layer.NormaliseElements();
+  const int factor = 1 + Bytes.Next();
+  layer.D = factor * std::pow(10.0, Bytes.Next() % 6);
+  WriteLCMLayer(F, Number, layer);
+}
+
+// A description chosen by the input: mostly layers, with absorber counts up
+// to one beyond the layers so far and stretches of raw bytes in between.
+std::string BuildDescription(TFuzzBytes Bytes) {
+  std::string f = "SIM Reset\n";
+  int layers = 0;
+  while (Bytes.Pos < Bytes.End) {
+    const int choice = Bytes.Next() % 8;
+    if (choice == 0) {
+      f += "Absorber " + std::to_string(Bytes.Next() % (layers + 2)) + "\n";
+    } else if (choice == 1) {
+      for (int n = Bytes.Next() % 16; n > 0; --n) f += static_cast<char>(Bytes.Next());
+      f += '\n';
+    } else {
+      AppendLayer(f, ++layers, Bytes);
+    }
+  }
+  return f;
 }
 
 void CheckStack(const TTarget& Stack) {
@@ -61,13 +107,31 @@
   }
 }
 
+// Reads the file as a description; its layers must survive writing and
+// reading back.
+void CheckDescription(const std::string& FileName) {
+  TTarget target(ttTarget), foil(ttFoil);
+  ReadRUMP_LCMFile(target, foil, FileName);
+  CheckStack(target);
+  CheckStack(foil);
+  if (target.NumLayers + foil.NumLayers > 0) {
+    const std::string written = Dir + "fuzz.lcm";
+    WriteRUMP_LCMFile(target, foil, written);
+    TTarget target2(ttTarget), foil2(ttFoil);
+    ReadRUMP_LCMFile(target2, foil2, written);
+    CheckSameStacks(target, target2);
+    CheckSameStacks(foil, foil2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MessageDlgXInitialization();
   MessageDlgX->ShowMessage = false;
   ListOfElements = new TListOfElements();
-  ListOfElements->ReadData(ZORVIK_FUZZ_ATOMDATA);
+  // The built descriptions draw their elements from the table.
+  Check(ListOfElements->ReadData(ZORVIK_FUZZ_ATOMDATA) && ListOfElements->HighestElement() > 0);
   char dir[] = "/tmp/zorvik-rump-fuzz-XXXXXX";
   if (::mkdtemp(dir) == nullptr) std::abort();
   Dir = std::string(dir) + "/";
@@ -88,18 +152,11 @@
   Check(spectrum.HighChannel() >= 0 && spectrum.HighChannel() < MaxSpectrumChannel);
   Check(!MessageDlgX->ShowMessage);
 
-  TTarget target(ttTarget), foil(ttFoil);
-  ReadRUMP_LCMFile(target, foil, input);
-  CheckStack(target);
-  CheckStack(foil);
-  if (target.NumLayers + foil.NumLayers > 0) {
-    const std::string written = Dir + "fuzz.lcm";
-    WriteRUMP_LCMFile(target, foil, written);
-    TTarget target2(ttTarget), foil2(ttFoil);
-    ReadRUMP_LCMFile(target2, foil2, written);
-    CheckSameStacks(target, target2);
-    CheckSameStacks(foil, foil2);
-  }
+  CheckDescription(input);
+  const std::string built = Dir + "built.lcm";
+  std::ofstream(built, std::ios::binary | std::ios::trunc)
+      << BuildDescription({Data, Data + Size});
+  CheckDescription(built);
   MessageDlgX->GetLastMessage();
   return 0;
 }
